When waypoints are saved as StreetAtlas text, a waypoint whose line reads back as damaged is still counted when the save checks for repeated names. The repeated-names report should count only waypoints the reader takes back, so the user is not warned about name clashes that cannot happen.

For each waypoint, `streetatlas_wp_write` joins name and comment into `text` and passes `streetatlas_key(text)` to `names.add`. Only after that does it ask `streetatlas_text_read_as_damage(text)` and count the waypoint in `damaged`. `NameRepeats::add` expects the key the reader will take for the waypoint, but the comment above `damaged` says that such a line is not taken. A damaged line therefore puts a key into `names` that its waypoint does not come back under, and `names.report` can announce a repeat that will not occur.

Take a waypoint "DUP" with the comment "@12", and another "DUP" whose comment starts with "@1 " and goes on with a position that makes the damage check true. Both texts give the key "DUP @1". At present both keys are added, so one repeat is counted, although only the first waypoint comes back. With the change only the first key is added, and no repeat is counted. With two such undamaged waypoints and one damaged one, the count drops from two repeats to one, which is what the reader meets.

I make the damage check decide first: a damaged text goes into `damaged` and `damaged_names`, and any other text goes into `names`. The alternative is to teach `NameRepeats` about damaged lines, but that class is shared with other formats, and its contract already says what belongs in it. The caller simply breaks that contract here. The track writer keeps no names, so it does not need the same treatment.

The line itself is still written for every waypoint, and the first five damaged names are collected as before, so the file's bytes do not change. The report can only differ when at least one damaged waypoint exists. A test should pin down the pair above in both list orders, expecting the damage to be counted and no repeat. It should also check that two undamaged waypoints sharing a key are still reported.

@@ -34,7 +34,9 @@
     std::string out;
     write_begin(job, "StreetAtlas file");
     // name and comment go into one text, which the reader cuts into a name again: two waypoints
-    // of the list may come back under one key ("DUP" with "@1" and with "@12" both as "DUP @1")
+    // of the list may come back under one key ("DUP" with "@1" and with "@12" both as "DUP @1").
+    // Only the lines the reader takes count here: a waypoint whose line reads back as damaged
+    // does not come back at all, so it repeats no name and no other waypoint repeats its name
     NameRepeats names;
     // a text holding a position as a line starts with reads back as a damaged line, not taken
     int damaged = 0;
@@ -42,9 +44,13 @@
     for_chosen_waypoints(job, [&](int k) {
         const core::wayp_rec& w = core::wayp[k];
         const std::string text = one_line(vb::trim(w.name()) + " " + vb::trim(w.comment()));
-        names.add(streetatlas_key(text), k);
-        if (streetatlas_text_read_as_damage(text) && ++damaged <= 5)
-            damaged_names += (damaged > 1 ? ", " : "") + vb::trim(w.name());
+        if (streetatlas_text_read_as_damage(text)) {
+            // counted as damaged alone; the first five are named
+            if (++damaged <= 5)
+                damaged_names += (damaged > 1 ? ", " : "") + vb::trim(w.name());
+        } else {
+            names.add(streetatlas_key(text), k);
+        }
         out += pos_fields(w.pos()) + text + core::crlf;
     });
     names.report(job.shortfall, "StreetAtlas");
